The ready toast cannot be sent away by the user. It sits beside the tray icon or near the top of the screen, and a click on it does nothing, so whoever has read it must wait for the timed fade-out before seeing what lies below.

Let a left click on the capsule dismiss the toast early, with the fade-out it already uses. A click on the shadow around the capsule should not count. A dismissed toast should go away without being delayed by the timed fade-out when that comes due. Toasts that nobody clicks should behave as they do today.

Today a toast that is not replaced by a newer one has one way to leave. `show()` fades the window in and schedules `hideStep()` after `m_timings.hideAfter`, and `hideStep()` fades the current window to 0 and hides it when the animation finishes. Nothing in `show()` connects mouse input to that path, so a click on the capsule changes nothing. For a small notice that lies above other windows, dismissing it by clicking is what most people try first.

The natural place for click handling would be a `mouseReleaseEvent` in `ToastWindow`, but that needs a declaration in its header, and the window has no notion of fading or of the timings. Both of those live here. I therefore use a small `QObject`, `ClickToDismiss`, which is a child of the window and installs itself as its event filter. Its lifetime follows the window, so a toast that is replaced takes its filter with it. `ReadyToast` needs no new member.

A plain `QWidget` ignores mouse events, and Qt then propagates them to the parent with the position mapped to it. A click on the view should therefore reach the filter on the window. This assumes that neither the view nor its text accepts mouse events, and that the window's flags do not make it transparent to input. Both are probably true, but they have to be checked, because the constructor of `ToastWindow` decides the second one.

The window is larger than the capsule when a compositor is running, because it leaves room for the shadow. `surfaceRegion()` gives the capsule's outline in window coordinates, which is the coordinate system of the position the filter receives. I test the press and the release against that region, and both must be the left button. Pressing on the capsule and releasing elsewhere leaves the toast alone, so a click can still be abandoned. The filter returns what `QObject::eventFilter` returns, so it does not swallow events.

The fade itself should be the same in both cases, so the fade-and-hide from `hideStep()` moves into a shared `fadeAway()`. A click can arrive while another fade is running. `QPropertyAnimation` stops a running animation on the same property of the same object when a new one starts, and an animation interrupted before its end does not emit `finished`. The new fade starts from the current `windowOpacity()`, so the toast does not jump. If the click always used the full `fadeOut`, however, a click in the middle of the timed fade would keep the toast longer. I scale the duration by the current opacity, which keeps the rate of the fade constant.

The opposite order matters too. The timer from `show()` is still pending after a click, and `hideStep()` would start a second full-length fade on a window that is already leaving. I mark the window with a dynamic property on dismissal, and `hideStep()` returns when the current window carries it. I do not cancel the timer, since the header documents that whatever toast is current when a step comes due fades out then, even a newer one. A new toast is a new window without the mark, so a step left over from a dismissed toast still fades its successor as documented.

With the default timings, `hideAfter` is 2800 ms and `fadeOut` is 400 ms. A click 1000 ms after the show has no effect at present, and the toast is hidden at about 3200 ms. With the click handled, the opacity is 1 at that moment, the fade takes 400 ms, and the window is hidden at about 1400 ms. When the timer fires at 2800 ms, `hideStep()` finds the mark and returns.

A click at 2700 ms shows why the mark is needed. The fade should end at about 3100 ms, but an unguarded `hideStep()` at 2800 ms would restart it from an opacity of about 0.75 for another 400 ms, which moves the end to about 3200 ms. For a click at 3000 ms, halfway through the timed fade, the opacity is about 0.5. The scaled fade then takes about 200 ms and still ends near 3200 ms, where a full-length one would end near 3400 ms.

Tests should pin down that a left click on the capsule hides the window well before a long `hideAfter`, and that `window()` still returns it afterwards. A right click, a click in the shadow margin, and a press on the capsule released outside it should all leave the toast visible. One more case should click a toast away, show another, and check that the first toast's timer still fades the second. Existing callers only call `show()` with or without an icon rectangle, and that call does not change.

@@ -8,6 +8,7 @@
 #include "app/ToastWindow.h"
 #include "platform/FloatingWindows.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -16,6 +17,9 @@
 namespace tavolen::app {
 
 namespace {
+
+// Set on a toast's window once a click has sent it away.
+constexpr auto kDismissedProperty = "dismissed";
 
 void fade(ToastWindow *window, double to, std::chrono::milliseconds duration, std::function<void()> done = {})
 {
@@ -27,6 +31,58 @@
         QObject::connect(animation, &QAbstractAnimation::finished, window, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Fades `window` out from its present opacity, then hides it.
+void fadeAway(QPointer<ToastWindow> window, std::chrono::milliseconds duration)
+{
+    fade(window, 0, duration, [window] {
+        if (window)
+            window->hide();
+    });
+}
+
+// Sends a toast away early when its capsule is clicked. Owned by the window.
+class ClickToDismiss final : public QObject {
+public:
+    ClickToDismiss(ToastWindow *window, std::chrono::milliseconds fadeOut)
+        : QObject(window), m_window(window), m_fadeOut(fadeOut)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = hitsCapsule(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_pressed && hitsCapsule(event))
+                dismiss();
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shadow around the capsule belongs to the window but does not count.
+    bool hitsCapsule(QEvent *event) const
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+            && m_window->surfaceRegion().contains(mouse->position().toPoint());
+    }
+
+    void dismiss()
+    {
+        m_window->setProperty(kDismissedProperty, true);
+        // Scaled, so that a click during a fade-out does not prolong it.
+        const int left = qRound(double(m_fadeOut.count()) * m_window->windowOpacity());
+        fadeAway(m_window, std::chrono::milliseconds(left));
+    }
+
+    ToastWindow *m_window;
+    std::chrono::milliseconds m_fadeOut;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -49,6 +105,7 @@
     const QSizeF size = view->fittingSize();
     const std::optional<QRectF> icon = trayIcon ? std::optional<QRectF>(QRectF(*trayIcon)) : std::nullopt;
     window->placeCapsule(QRectF(toastOrigin(size, icon, m_screens()), size));
+    new ClickToDismiss(window.get(), m_timings.fadeOut);
 
     window->setWindowOpacity(0);
     platform::showAsPanel(m_windows, *window);
@@ -62,14 +119,11 @@
 
 void ReadyToast::hideStep()
 {
-    if (!m_window)
+    // A toast that was clicked away is already fading or hidden.
+    if (!m_window || m_window->property(kDismissedProperty).toBool())
         return;
-    // Whichever toast is current now fades, even one shown after this step was scheduled.
-    QPointer<ToastWindow> window = m_window.get();
-    fade(window, 0, m_timings.fadeOut, [window] {
-        if (window)
-            window->hide();
-    });
+    // Whichever other toast is current now fades, even one shown after this step was scheduled.
+    fadeAway(m_window.get(), m_timings.fadeOut);
 }
 
 } // namespace tavolen::app
